The end-to-end tests trust the solver's answer too easily. They compare the exit status and, in places, look for a line that starts with "v ", but they do not check that the printed literals solve the problem. A wrong model would pass. The settings, option-form and base-name tests should confirm that the exit status, the "s" line and the model agree with the problem, including a satisfiable run with the optional processing turned off. Small problems whose answer is known by brute force should also be run under several heuristics and with those switches.

The tests start the real binary, so they are the natural place to ask whether a user gets a correct answer. At present they ask something weaker. The loop over the settings rows compares `r.status` with `c.status`, and the base-name loop does the same before it looks at the report. Neither status check says anything about the model.

The option-form test comes closest, because it searches the output for a newline followed by "v ". That shows that a model line exists, which is what the test needs in order to tell `-p` from `-ppb`. It does not show that the model is right. The plain run in the same test keeps only the `out` member of its `RunResult`, so its exit status is thrown away.

A small example shows the gap. Take the clauses `1 -2 0` and `2 0`, whose only model is 1 and 2 both true. If the program exited with 10 and printed `v 1 -2 0`, the present checks would be content: the status is 10 and a line starts with "v ". With the new check, `parseModel` gives 1 and -2, the clause `2 0` has no true literal, and `satisfies` should return false, so the test fails and shows the output.

The second example is a model that contradicts itself. For the same clauses, `v 1 -1 2 -2 0` contains a true literal for both of them, so a membership test alone would probably accept it. I therefore also require that the negation of a printed literal is absent from the model. For literal 1 the count of -1 is one instead of zero, and the failure names the literal.

The support header already declares `parseModel`, `satisfies`, `allModels`, `pigeonHole`, `randomCnf` and `cnfToText`, so most of the work is done there. What it does not offer is a way to turn the text of a fixture into a `Cnf`. I need that because the fixtures are files, while `satisfies` takes clauses. Since the need is local to these tests, a short parser in the same anonymous namespace is enough, and no shared header has to grow.

The parser, `parseCnf`, skips empty lines and lines that start with `c` or `p`, and reads integers from the others. A 0 closes the current clause. The clause is kept across line ends, because DIMACS allows a clause to continue on the next line. For the text `p cnf 2 2`, then `1 -2`, then `0 2 0`, it returns two clauses, one with 1 and -2 and one with 2. It is not a validating reader: the solver itself has to accept the same text before an answer can be compared.

One danger in a check of this sort is that it passes for the wrong reason. If the parser returned no clauses at all, for example because a fixture was read as empty, any model would satisfy the empty list. `expectAnswer` therefore expects the clause list to be non-empty before it looks at the model. That costs one line and keeps a broken fixture from looking like a correct solver.

`expectAnswer` takes the run, the clauses and the expected status. It keeps the comparison of the status, with the output attached to the failure, so the checks it replaces are not lost. It then expects `s SATISFIABLE` exactly when the expected status is 10, and `s UNSATISFIABLE` exactly when it is not. The two searches cannot be confused, because the text `s UNSATISFIABLE` does not contain `s SATISFIABLE`. For an unsatisfiable problem the model must be empty, and the function stops there.

I considered comparing the output with one fixed model for each fixture. That would be shorter, but it would be wrong in principle: different heuristics may legitimately find different models, and a change in search order would then break tests although the answer is still right. Checking the clauses accepts any correct model and rejects any incorrect one, which is the property a user cares about. Another possibility is `referenceAnswer`, but it returns -1 when no other solver is installed, so the test would depend on the machine.

In the settings table, the row with `-hyp`, `-ppb`, `-lpb`, `-cpb` and `-e` uses only the unsatisfiable fixture. No model can come out of that run, so the combination is never asked to produce one there. I want the same switches with `{sat}`, with the same settings line and status 10. Turning off extra reasoning may make the search longer, but it must not change the answer, and the model is now checked as well.

The two fixtures are still only two problems. A heuristic can be lucky on one instance, so I also want a handful of small problems whose answers are computed independently. `allModels` enumerates assignments for up to 20 variables, which sets the size. Four pigeons in four holes use 16 variables and are satisfiable. Five pigeons in four holes use exactly 20 and are not, so both answers occur whatever the random problems turn out to be. Six random problems with 12 variables and 52 clauses of three literals add less regular shapes, and their expected status comes from the enumeration.

Each of the eight problems is run with five argument lists: heuristics 0, 1, 2 and 4, and the group of switches that turn processing off. That makes 40 short runs. I leave out heuristic 3 because I would first have to check that it is meant to be used on its own. The runs for one problem can share a directory, since this test only looks at the output and the status. `SCOPED_TRACE` names the problem and the arguments, so a failure can be repeated by hand.

In the option-form test, the plain run has to keep its whole `RunResult`, so that the status is available. `plain` becomes a reference to its `out` member, which lives until the end of the test, and the searches that follow it keep working as they are. The `-ppb -pcrate 1` run gets the same full check while retaining its own expectations about the model line and the progress marks. The base-name runs are checked against the clauses of `c.source`, which is the text copied to the new path.

These expectations follow from what a correct solver must print, but some details still have to be confirmed when the tests are run. The main one is that the program prints enough literals to satisfy the clauses even when preprocessing settles some variables; this is probably so, since a model line that left them out would be of little use. The changes stay within the tests, so nothing about the program's output, options or exit statuses is different afterwards. The only cost is the additional run time of the new cases.

@@ -1,11 +1,14 @@
 // The built binary from the command line: usage errors, how options are
 // matched, the settings line, unreadable problems, the empty-clause path with
 // its whole report, the base name the report uses, time-outs and the
-// timetable.dat lines. Every run has its own scratch working directory.
+// timetable.dat lines. Answers and models are also compared with brute force on
+// small problems. The runs work in scratch directories.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,49 @@
   return false;
 }
 
+// The clauses of a DIMACS text, so that a printed model can be checked against them. It does not
+// validate: the solver has to accept the same text anyway.
+Cnf parseCnf(const std::string &text) {
+  Cnf cnf;
+  // Lives outside the loop over the lines, since a clause ends at its 0 and not at the line end.
+  std::vector<int> clause;
+  for (const std::string &line : splitLines(text)) {
+    if (line.empty() || line[0] == 'c' || line[0] == 'p') continue;
+    std::istringstream in(line);
+    int lit;
+    while (in >> lit) {
+      if (lit != 0) {
+        clause.push_back(lit);
+      } else {
+        cnf.push_back(clause);
+        clause.clear();
+      }
+    }
+  }
+  return cnf;
+}
+
+// Expects the exit status, the "s" line and the model to agree with each other and with the
+// problem. status is 10 or 20; the run must not have the model line turned off.
+void expectAnswer(const RunResult &r, const Cnf &cnf, int status) {
+  const bool sat = status == 10;
+  EXPECT_EQ(r.status, status) << r.out;
+  // Any model would satisfy an empty list of clauses.
+  EXPECT_FALSE(cnf.empty());
+  EXPECT_EQ(r.out.find("s SATISFIABLE\n") != std::string::npos, sat) << r.out;
+  EXPECT_EQ(r.out.find("s UNSATISFIABLE\n") != std::string::npos, !sat)
+      << r.out;
+  const std::vector<int> model = parseModel(r.out);
+  if (!sat) {
+    EXPECT_TRUE(model.empty()) << r.out;
+    return;
+  }
+  // A list with both signs of a variable could satisfy clauses that no assignment satisfies.
+  for (int lit : model)
+    EXPECT_EQ(std::count(model.begin(), model.end(), -lit), 0) << lit;
+  EXPECT_TRUE(satisfies(cnf, model)) << r.out;
+}
+
 TEST(EndToEnd, UsageErrorsPrintOnlyTheUsage) {
   // The rows leave a numeric option without a usable number: the value is the last thing missing
   // from the line, has no leading digits ("x5", "-"), or is the file name itself, as after -pcr.
@@ -159,6 +205,8 @@
     {{"-hypx", "{sat}"}, "c Settings: FINDNEXTFN=4, timeoutval=20000", 10},
     {{"-hyp", "-ppb", "-lpb", "-cpb", "-e", "{unsat}"},
      "c Settings: FINDNEXTFN=4, timeoutval=20000", 20},
+    {{"-hyp", "-ppb", "-lpb", "-cpb", "-e", "{sat}"},
+     "c Settings: FINDNEXTFN=4, timeoutval=20000", 10},
     {{"-r", "12345", "-h", "0", "{sat}"}, "c Settings: FINDNEXTFN=0, timeoutval=20000", 10},
     {{"-q", "{sat}"}, "c Settings: FINDNEXTFN=4, timeoutval=20000", 10},
   };
@@ -166,7 +214,8 @@
   for (const SettingsCase &c : kSettings) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     RunResult r = runTarvik(expand(c.args), makeTempDir());
-    EXPECT_EQ(r.status, c.status) << r.out;
+    expectAnswer(r, parseCnf(readFile(c.status == 10 ? kSat : kUnsat)),
+                 c.status);
     // Guards the [0] on the next line. As an ASSERT it ends the test, so the remaining rows are
     // not run.
     ASSERT_FALSE(r.out.empty());
@@ -179,7 +228,10 @@
   auto has = [](const std::string &out, const std::string &text) {
     return out.find(text) != std::string::npos;
   };
-  std::string plain = runTarvik({kSat}, makeTempDir()).out;
+  const Cnf satCnf = parseCnf(readFile(kSat));
+  RunResult noOptions = runTarvik({kSat}, makeTempDir());
+  expectAnswer(noOptions, satCnf, 10);
+  const std::string &plain = noOptions.out;
   // The newline in front ties the match to the start of a line; the settings line comes first, so
   // a model line has one before it.
   EXPECT_TRUE(has(plain, "\nv "));
@@ -197,9 +249,45 @@
   EXPECT_FALSE(has(p.out, "\nv ")) << "-p turns the model line off";
 
   RunResult ppb = runTarvik({"-ppb", "-pcrate", "1", kSat}, makeTempDir());
-  EXPECT_EQ(ppb.status, 10);
+  expectAnswer(ppb, satCnf, 10);
   EXPECT_TRUE(has(ppb.out, "\nv ")) << "-ppb and -pcr are not -p";
   EXPECT_TRUE(hasProgressMark(ppb.out)) << "the progress marks of -pcr 1";
+}
+
+// Heuristics and switches may change the search and the model found, but not the answer. The
+// expected answer comes from trying all assignments, which limits a problem to 20 variables.
+TEST(EndToEnd, SmallProblemsAgreeWithBruteForce) {
+  struct Problem {
+    std::string name;
+    Cnf cnf;
+    int nvars;
+  };
+  // The first is satisfiable and the second is not, so both answers occur whatever the random
+  // problems turn out to be.
+  std::vector<Problem> problems = {
+      {"4 pigeons, 4 holes", pigeonHole(4, 4), 16},
+      {"5 pigeons, 4 holes", pigeonHole(5, 4), 20},
+  };
+  for (int seed = 1; seed <= 6; seed++)
+    problems.push_back({"random, seed " + std::to_string(seed),
+                        randomCnf(seed, 12, 52, 3, 3), 12});
+  const std::vector<std::vector<std::string>> kOptions = {
+      {"-h", "0"},
+      {"-h", "1"},
+      {"-h", "2"},
+      {"-h", "4"},
+      {"-hyp", "-ppb", "-lpb", "-cpb", "-e"},
+  };
+  for (const Problem &p : problems) {
+    const int status = allModels(p.cnf, p.nvars).empty() ? 20 : 10;
+    std::string dir = makeTempDir();
+    writeFile(dir + "/small.cnf", cnfToText(p.cnf, p.nvars));
+    for (std::vector<std::string> args : kOptions) {
+      args.push_back("small.cnf");
+      SCOPED_TRACE(p.name + ": " + testing::PrintToString(args));
+      expectAnswer(runTarvik(args, dir), p.cnf, status);
+    }
+  }
 }
 
 TEST(EndToEnd, ProblemThatCannotBeRead) {
@@ -343,7 +431,7 @@
     // accident.
     writeFile(dir + "/" + c.path, readFile(c.source));
     RunResult r = runTarvik({c.path}, dir);
-    EXPECT_EQ(r.status, c.status);
+    expectAnswer(r, parseCnf(readFile(c.source)), c.status);
     // "c " stands directly before the name, so a report that kept the directories would not match.
     EXPECT_NE(r.out.find(std::string("c name.cnf:") + c.result + "\n"),
               std::string::npos)
